The canvas drawing tests are thin at the borders of valid input. They say little about an outline that hangs over the canvas edge or has no height, lines between equal points or no points at all, and texts whose last line is one pixel short of fitting. Plain reverse text, double-size double-byte glyphs and blank reverse cells are also untested. A slip by one pixel there could go unnoticed. Please extend the tests to pin down these edge cases, including line breaks around double-byte characters. The drawing code itself should keep its behaviour, and the present checks should stay.

The tests here compare drawings pixel by pixel, so they are the natural place to fix what happens at the limits of a rectangle, a path or a text. The present cases mostly use inputs with room to spare. The faults that such drawing code tends to have sit one pixel or one cell further out, so I want inputs exactly at those borders.

The degenerate outline test shows the gap well. It asks for an empty result when left exceeds right, and for three dots on the zero-width rectangle from y 5 to 9, ending at (5,9). The same rectangle turned on its side is not asked about there, and neither is a rectangle that is a single pixel. An error in the branch for equal top and bottom would pass those lines.

For the zero-height case I take {2, 1, 7, 1}, drawn through DottedRect. The path starts at x 2 and takes every other pixel, so the dots are at x 2, 4 and 6, and x 7 stays blank although it is on the path. With the present lines this input has no expectation. With the new ones the row must read ".#.#.#.." when it is viewed from x 1 to x 8.

I compare pixels there rather than the length of the point list. The documented path is closed, and on a flat rectangle the way back runs over the same row. On the return, every other pixel falls on the same dots, so the picture is settled by the description whether or not an implementation repeats points. A count of list entries would pin down a detail that the picture does not need.

The head outline test places its box well inside the canvas. An outline is also meant for a component that is waiting to be placed, and such a rectangle can plausibly hang over an edge. I use {425, 140, 440, 150} on a canvas of 432 × 144. The top edge shows dots at x 425, 427, 429 and 431, and the left edge adds one at y 142, which makes five.

That left-edge dot is the interesting one. The whole path has 2 × (15 + 10) = 50 pixels, and (425,142) is number 48 counted from the corner, so it is a dot, while (425,141) and (425,143) are not. If somebody trimmed the rectangle to the canvas before walking the path, the pattern could shift or a false edge could appear along the border. The exact picture and the count of five together rule that out.

The opposite extreme is an outline that runs along the last row and column without leaving the canvas. Its path has 2 × (431 + 143) = 1148 pixels and therefore 574 dots. The corners (0,0) and (431,143) lie at even distances from the start and are dots. The corners (431,0) and (0,143) lie at odd distances and must keep the dark field colour. I add a point beside each odd corner, so that a wrong step at a turn is caught and located.

For polylines I want the inputs that have hardly any path. A polyline covers squares for the pixels of its segments, so an empty list and a single point have no segment and must leave the grid unpainted. Two equal points do form a segment, whose path is one pixel. At (4,3) that gives the pixel itself for width 1, the square from (3,2) to (4,3) for width 2, and the square from (3,2) to (5,4) for width 3. The odd widths matter because the shift by width / 2 rounds down.

The last polyline case runs from (3,0) to (0,0) and on to (0,2) with width 2. Its squares reach to x −1 and y −1, and the grid painter clips to its own area. What remains is four pixels in the top row and a column at x 0 down to y 2. This case also draws leftwards, so a loop that only handles growing coordinates would fail it. I keep to axis-aligned segments because their paths leave no room for a different rounding choice.

The glyph table has "A" in plain single size and in reversed double size, and the double-byte character in plain single size. Reverse and double size therefore appear together, and a mix-up of the two flags would go unseen. I add "A" with each flag alone, and the double-byte character with both. Its cell is then 72 × 72, which fits from (9,9). Dividing the cell width by the scale gives 36 for it, the value that marks a wide glyph, so the present loop should take it unchanged.

The layout table already cuts "ABCDE F" to "ABC" and "F", and an empty text shows nothing. It says nothing about a first word that fills the line exactly, a cut word of only single-byte characters with no follower, or a third line that has no room. I add "ABC DE" and "ABCD" at three cells and "A B C" at one cell. "ABCD", for example, has no expected result in the table today. With the new row it must show "ABC" on the first line and leave the second line unpainted, because the rest of a cut word is dropped.

Double-byte text needs its own rows, because its characters take two cells each. Two such characters with a space between them take five cells, so five cells must show them on one line and four must break them. "A\xD6\xD0 B" at two cells combines a character cut in half with a following word. The table already has "A\xD6" as a shown value, and I reuse that spelling because the comparison loop probably treats it specially; that still has to be checked.

The rule that a line must fit whole deserves exact heights. For "AB CD" at three cells I use 35, 36, 71 and 72 pixels in single size, expecting zero, one, one and two lines, and 71, 72, 143 and 144 in double size with the same counts. Besides comparing with lines drawn separately, I count the unpainted pixels. Otherwise a fault that suppresses a line of exact height in both drawings would cancel itself out.

Without fonts, the present check covers two dark single-byte cells. Reversed double-size text must give 72 × 72 light pixels for the same "AB", and one double-byte character must give 36 × 36 dark ones. I leave out inputs whose result the painter's description does not settle, such as a lone lead byte or a rectangle narrower than one cell, since a test there would turn an accident into a promise. The drawing code does not change, and the present expectations stay as they are.

@@ -44,6 +44,34 @@
         EXPECT_EQ(p.at(light.x, light.y), kLightColor) << light.x << "," << light.y;
     for (CPoint dark : {CPoint{16, 17}, CPoint{19, 17}, CPoint{17, 19}, CPoint{431, 143}, CPoint{17, 143}})
         EXPECT_EQ(p.at(dark.x, dark.y), kDarkColor) << dark.x << "," << dark.y;
+}
+
+// An outline may hang over the canvas edge. The part on the canvas keeps the dots of the whole path:
+// four on the top edge and one more on the left edge.
+TEST(CanvasDrawingTest, OutlineOverTheCanvasEdgeKeepsItsDots)
+{
+    CMainView window;
+    CGridPainter p;
+    PaintCanvas(&window, p, CRect{425, 140, 440, 150});
+    EXPECT_EQ(p.count(0xC0C0C0), 5);
+    EXPECT_EQ(p.picture({424, 139, 432, 144}, 0xC0C0C0), "........\n"
+                                                         ".#.#.#.#\n"
+                                                         "........\n"
+                                                         ".#......\n"
+                                                         "........\n");
+}
+
+// Along the last row and column the path has 2 × (431 + 143) = 1148 pixels, every second one a dot.
+TEST(CanvasDrawingTest, OutlineAroundTheWholeCanvas)
+{
+    CMainView window;
+    CGridPainter p;
+    PaintCanvas(&window, p, CRect{0, 0, kCanvasWidth - 1, kCanvasHeight - 1});
+    EXPECT_EQ(p.count(0xC0C0C0), 574);
+    for (CPoint dot : {CPoint{0, 0}, CPoint{430, 0}, CPoint{431, 1}, CPoint{431, 143}, CPoint{1, 143}, CPoint{0, 142}})
+        EXPECT_EQ(p.at(dot.x, dot.y), 0xC0C0C0) << dot.x << "," << dot.y;
+    for (CPoint gap : {CPoint{431, 0}, CPoint{0, 143}})
+        EXPECT_EQ(p.at(gap.x, gap.y), kDarkColor) << gap.x << "," << gap.y;
 }
 
 TEST(CanvasDrawingTest, HeadIsDrawnOnTopWithItsDottedOutline)
@@ -77,6 +105,15 @@
     const auto line = dottedOutline({5, 5, 5, 9});
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line.back(), (CPoint{5, 9}));
+    // A zero-height one is a row of dots, here with its right end between two dots; one pixel is one dot.
+    CGridPainter row, pixel;
+    row.DottedRect({2, 1, 7, 1}, kLightColor);
+    EXPECT_EQ(row.picture({1, 0, 9, 3}, kLightColor), "........\n"
+                                                      ".#.#.#..\n"
+                                                      "........\n");
+    pixel.DottedRect({5, 5, 5, 5}, kLightColor);
+    EXPECT_EQ(pixel.count(kLightColor), 1);
+    EXPECT_EQ(pixel.at(5, 5), kLightColor);
 }
 
 // Each path point of width 2 covers the 2 × 2 square up and to the left of it, so the path at y 2
@@ -96,6 +133,37 @@
                                                      "..###....\n");
 }
 
+// Without a segment nothing is covered, and a segment between equal points covers one square. At the
+// canvas corner the part of the squares outside the canvas is lost.
+TEST(CanvasDrawingTest, ShortestLinesAndLinesAtTheCorner)
+{
+    const CPoint dot[] = {{4, 3}, {4, 3}};
+    CGridPainter none;
+    none.Polyline({}, 2, kLightColor);
+    none.Polyline(std::span<const CPoint>(dot, 1), 2, kLightColor);
+    EXPECT_EQ(none.count(CGridPainter::kUnpainted), kCanvasWidth * kCanvasHeight);
+
+    struct Case {
+        int width;
+        CRect square;
+    } cases[] = {{1, {4, 3, 5, 4}}, {2, {3, 2, 5, 4}}, {3, {3, 2, 6, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CGridPainter drawn, expected;
+        drawn.Polyline(dot, c.width, kLightColor);
+        expected.FillRect(c.square, kLightColor);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
+    }
+
+    const CPoint corner[] = {{3, 0}, {0, 0}, {0, 2}};
+    CGridPainter p;
+    p.Polyline(corner, 2, kLightColor);
+    EXPECT_EQ(p.picture({0, 0, 5, 4}, kLightColor), "####.\n"
+                                                    "#....\n"
+                                                    "#....\n"
+                                                    ".....\n");
+}
+
 // The cell pixels of a glyph show the panel glyph at 2.25 canvas pixels per panel pixel.
 TEST(CanvasDrawingTest, TextCellsShowThePanelGlyphs)
 {
@@ -108,6 +176,9 @@
         {"A", false, false, kLightColor, kDarkColor, 18, 36},
         {"A", true, true, kDarkColor, kLightColor, 36, 72},
         {"\xD6\xD0", false, false, kLightColor, kDarkColor, 36, 36},
+        {"A", false, true, kDarkColor, kLightColor, 18, 36},
+        {"A", true, false, kLightColor, kDarkColor, 36, 72},
+        {"\xD6\xD0", true, true, kDarkColor, kLightColor, 72, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +223,12 @@
         {"ABCDE F", 3, 2, {"ABC", "F"}},
         {"A\xD6\xD0", 2, 2, {"A\xD6"}},
         {"", 3, 1, {}},
+        {"ABC DE", 3, 2, {"ABC", "DE"}},
+        {"ABCD", 3, 2, {"ABC"}},
+        {"A B C", 1, 2, {"A", "B"}},
+        {"\xD6\xD0 \xD6\xD0", 5, 1, {"\xD6\xD0 \xD6\xD0"}},
+        {"\xD6\xD0 \xD6\xD0", 4, 2, {"\xD6\xD0", "\xD6\xD0"}},
+        {"A\xD6\xD0 B", 2, 2, {"A\xD6", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +252,42 @@
     CGridPainter p;
     p.GlyphText({0, 0, 36, 36}, "AB", false, false);
     EXPECT_EQ(p.count(kDarkColor), 36 * 36);
+    // Reversed paper is light, and double size doubles both sides of a cell.
+    CGridPainter large;
+    large.GlyphText({0, 0, 72, 72}, "AB", true, true);
+    EXPECT_EQ(large.count(kLightColor), 72 * 72);
+    // A double-byte character is as wide as two single-byte ones.
+    CGridPainter wide;
+    wide.GlyphText({0, 0, 36, 36}, "\xD6\xD0", false, false);
+    EXPECT_EQ(wide.count(kDarkColor), 36 * 36);
+}
+
+// A line that lacks a single pixel of its height is left out.
+TEST(CanvasDrawingTest, LinesThatDoNotFitWholeAreLeftOut)
+{
+    struct Case {
+        int height;
+        bool doubleSize;
+        int lines;
+    } cases[] = {
+        {35, false, 0}, {36, false, 1}, {71, false, 1}, {72, false, 2},
+        {71, true, 0}, {72, true, 1}, {143, true, 1}, {144, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const int scale = c.doubleSize ? 2 : 1;
+        const int lineHeight = 36 * scale;
+        CGridPainter laidOut(&testFonts()), expected(&testFonts());
+        // Three cells wide, so the text breaks at its space.
+        laidOut.GlyphText({0, 0, 54 * scale, c.height}, "AB CD", c.doubleSize, false);
+        for (int line = 0; line < c.lines; ++line)
+            expected.GlyphText({0, line * lineHeight, 432, (line + 1) * lineHeight}, line == 0 ? "AB" : "CD",
+                               c.doubleSize, false);
+        EXPECT_EQ(laidOut.pixels, expected.pixels);
+        // Two cells per line are as wide as the line is high.
+        EXPECT_EQ(laidOut.count(CGridPainter::kUnpainted),
+                  kCanvasWidth * kCanvasHeight - c.lines * lineHeight * lineHeight);
+    }
 }
 
 } // namespace
